The PC-98 joystick connector has two triggers, and host buttons past the second do nothing there. Games without autofire make the player hammer a trigger. Let host buttons 3 and 4 act as rapid fire for triggers 1 and 2 while held, starting with a press, at a steady rate in emulated time so that virtual-clock runs stay repeatable. Buttons 1 and 2 must keep working as they do now.

The trigger loop in opna_card_connector_byte runs over PAD_TRIGGERS, which is 2, and tests host button bits 0 and 1. Each set bit clears connector bit 4 or 5, and higher button bits are ignored. A host joystick can report up to 12 buttons, so bits 2 and 3 are free. With both axes centred and only bit 2 set, the function returns $FF however long the button is held. The connector itself has no more trigger lines to give, so the useful role for those two buttons is to work the existing triggers.

The rhythm has to come from emulated time. Toggling the trigger on each call would tie the rate to how often a game reads the port, and a game that reads the connector twice per frame could then see the same half every time. Host time would make virtual-clock runs differ from one another. mixer_now gives emulated time and mixer_time_to_ms converts it, and both come from the mixer header that this code already uses. I choose 40 ms down and 40 ms up, which is 12.5 presses per second. A game that polls once per frame at around 56 Hz sees each half at least twice, so it should not miss a press or a release.

A free-running phase taken straight from the clock would need no state, but a press landing in the released half would wait up to 40 ms, and a short tap could vanish. I therefore remember, per device and trigger, whether the rapid button was held at the last read and when the hold began. The first read that finds it held starts the down half. Two reads at the same emulated time still agree, which matters because a test compares port_in with a direct call to opna_card_connector_byte.

With bit 2 held and the axes centred, the first read now gives $EF. A read 39 ms later still gives $EF, one at 40 ms gives $FF, and one at 80 ms gives $EF again. With bits 1 and 2 held together, the present result is a constant $DF; the new result alternates between $CF and $DF. If bits 0 and 2 are both held, the plain button wins and trigger 1 stays down. The helper must run on every pass of the loop, even when the plain button is down, so that a release of the rapid button is noticed.

A manual clock can be set backwards, so a stored start later than now restarts the hold instead of letting the unsigned subtraction wrap. A release is noticed only when the connector is read, so a release and a new press between two reads count as one hold, which is harmless. A test with the fake source and the manual clock should pin down the values at 0, 39, 40 and 80 ms, a fresh press after a release that was read, and the plain button overriding the rapid one.

@@ -24,6 +24,25 @@
 constexpr int PAD_TRIGGERS = 2, PAD_TRIGGER_SHIFT = 4;
 constexpr int OUTPUT_SHIFT = 1;  // six channels' sum to 16 bits
 constexpr uint32_t RENDER_CHUNK = 256;
+constexpr int RAPID_BUTTON_SHIFT = 2;   // host buttons 3 and 4: rapid fire of triggers 1 and 2
+constexpr uint64_t RAPID_HALF_MS = 40;  // down this long, then up as long: 12.5 presses a second
+
+// A rapid-fire button as the last read of the connector found it.
+struct RapidHold {
+    bool held;
+    MixerTime since;  // when the hold began
+};
+RapidHold s_rapid[HOST_JOY_DEVICES][PAD_TRIGGERS];
+
+// Whether rapid fire has its trigger down now. Emulated time sets the rhythm, so it does not depend
+// on how often the guest reads the port, and a virtual-clock run repeats exactly.
+bool rapid_fire_down(RapidHold& hold, bool held) {
+    MixerTime now = mixer_now();
+    // A new hold starts with the trigger down. A clock set back starts the hold anew.
+    if (held && (!hold.held || now < hold.since)) hold.since = now;
+    hold.held = held;
+    return held && mixer_time_to_ms(now - hold.since) / RAPID_HALF_MS % 2 == 0;
+}
 
 struct OpnaCard {
     sndlib::Ym2608 chip;
@@ -124,9 +143,15 @@
     else if (pos.x > caps.x_min + 3 * qx) b &= uint8_t(~PAD_RIGHT);
     if (pos.y < caps.y_min + qy) b &= uint8_t(~PAD_UP);
     else if (pos.y > caps.y_min + 3 * qy) b &= uint8_t(~PAD_DOWN);
-    // Host button bits 0 and 1 clear connector bits 4 and 5.
-    for (int t = 0; t < PAD_TRIGGERS; t++)
-        if (pos.buttons & (1u << t)) b &= uint8_t(~(1u << (PAD_TRIGGER_SHIFT + t)));
+    // Host button bits 0 and 1 clear connector bits 4 and 5. Bits 2 and 3 clear the same two on and
+    // off while held; a plain button held as well keeps its trigger down.
+    for (int t = 0; t < PAD_TRIGGERS; t++) {
+        bool plain = pos.buttons & (1u << t);
+        bool rapid_held = pos.buttons & (1u << (RAPID_BUTTON_SHIFT + t));
+        // Asked even when the plain button is down, so that a release is seen.
+        bool rapid = rapid_fire_down(s_rapid[device][t], rapid_held);
+        if (plain || rapid) b &= uint8_t(~(1u << (PAD_TRIGGER_SHIFT + t)));
+    }
     return b;
 }
 
